The exit dialog tests check what happens inside one gathering and once unattended answering is on, but not where those states begin and end. A close can be cancelled and the program then runs on, so stale failures, swallowed errors or a stand-in that outlives its use would go unnoticed. Please extend the tests to cover the reported gathering and unattended states, a text prompt during gathering, an empty gathering, errors after a gathering has ended, a second gathering, and the handing back of the replaced dialogs. The program's behaviour must stay as it is.

The present checks look at ExitDialogs mostly from the middle of a state. The first test shows that an error is told at once while the program runs, and then it calls BeginGathering and goes straight on to the refused writes. It never asks Gathering() on either side of that call. The unattended test likewise calls AnswerUnattended right after construction and moves on to its table of button sets, without asking Unattended() before or after. The boundaries are therefore only implied.

Those boundaries matter because ExitDialogs is not used only once on the way out. Its interface says that a close which is cancelled tells what was gathered at once, so the same object can go through a gathering, return to ordinary running and gather again at the next close. Leftover state would do harm there: the reader could be told again about an old failure, or an error raised during normal work could be gathered silently instead of being shown.

I keep the work to the tests, because the behaviour is already described by the interface and nothing suggests that it is wrong. The state queries are the cheapest addition. Gathering() should be false before BeginGathering and true after it, and Unattended() should change in the same way around AnswerUnattended. These fit in the existing tests, where the calls already stand, so a separate test that repeats the setup would add nothing.

The existing check on questions during gathering covers a message box: "Save?" with Yes and No gets the scripted Yes. A text prompt goes through a different function, AskText, so that check says nothing about it. I queue the text "work" in textAnswers, ask for a name while gathering is still on, and expect "work" back with one recorded prompt. If AskText were answered by dismissal during gathering, the result would be nullopt and the check would fail. I only count the prompts, because which of its texts ScriptedDialogs records is not the point here.

The repeated close deserves a test of its own, since it needs three gatherings in a row and would make the first test hard to follow. It opens with a gathering in which nothing fails. FinishGathering should return true and no box should appear, which is the ordinary case of a clean exit. The second gathering has one refused write for /d/Vellumar.dat, so FinishGathering returns false, exactly one box is shown, and Gathering() is false afterwards.

Next comes the part that stands for the cancelled close. An error message about /d/bookmarks.dat is sent through Dialogs() while no gathering is on. It must become the second box immediately, with its own text unchanged. If gathering had stayed on, the count would still be 1 and the ASSERT_EQ on 2 would stop the test before it indexes the vector.

The third gathering is where leftovers would show. I refuse /d/vmrtags.dat first and then /d/Vellumar.dat, the same file as in the second gathering. The expected lines are "/d/vmrtags.dat: No space left on device" followed by "/d/Vellumar.dat: No space left on device". If the old line had survived, /d/Vellumar.dat would come first, because lines keep the order in which failures come. Reusing the file thus checks both that it is reported again and that its earlier entry is gone. With a new file alone, a half-cleared record of known files could go unnoticed.

I also compare the full text of that third box: "Unable to write to these files:" followed by the two lines. For the single failure in the second gathering I check only the number of boxes. The plural heading is probably used for one file too, but that is a question of wording and has no bearing on where a gathering ends, so the test should not depend on it.

The last test covers the lifetime of the object itself. Active() should be nullptr before construction, point to the object while it exists, and be nullptr again after the inner scope closes. Dialogs() should refer to the ExitDialogs inside the scope and to the ScriptedDialogs after it. I call AnswerUnattended inside the scope on purpose, since that is the state that would be worst to leave behind. Afterwards a Yes/No question with a queued Yes must return Yes and be recorded once. If the silent state persisted, the answer would be No and nothing would be recorded.

I leave out Watch, which would start a gathering from a real window close. It needs a QWidget and so an application object, and whether this test program sets one up still has to be checked. Calling BeginGathering and FinishGathering directly exercises the same states without that dependency. Finally, the comment at the top of the file should mention the two new guarantees, that each gathering starts empty and that the replaced dialogs return, so that it still describes what the tests hold the class to.

@@ -3,7 +3,8 @@
  * BeginGathering and FinishGathering, error messages and failed writes are gathered as one line
  * per file and told in a single Error box. Questions still reach the reader during that time.
  * After AnswerUnattended, every question gets its dismissing answer and nothing is shown at all.
- * ScriptedDialogs records whatever is shown.
+ * Each gathering starts empty, and once ExitDialogs is destroyed the dialogs it replaced are in
+ * use again. ScriptedDialogs records whatever is shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
     Dialogs().Message("Error", "Unable to write to /d/Vellumar.dat", MsgIcon::Error,
                       MsgButtons::Ok);
     ASSERT_EQ(shown.messages.size(), 1u) << "told at once while the program runs";
+    EXPECT_FALSE(exit.Gathering());
 
     exit.BeginGathering();
+    EXPECT_TRUE(exit.Gathering());
     // The same file refused again and again, as the writers tell it.
     Dialogs().Message("Error", "Unable to write to /d/Vellumar.dat", MsgIcon::Error,
                       MsgButtons::Ok);
@@ -44,6 +47,10 @@
     EXPECT_EQ(Dialogs().Message("Confirm", "Save?", MsgIcon::Warning, MsgButtons::YesNo),
               MsgResult::Yes);
     ASSERT_EQ(shown.messages.size(), 2u);
+    // So does a text prompt.
+    shown.textAnswers.push_back("work");
+    EXPECT_EQ(Dialogs().AskText("Name", "Name:", "x", false), std::optional<std::string>("work"));
+    EXPECT_EQ(shown.prompts.size(), 1u);
 
     const std::vector<std::string> expected = {
         "/d/Vellumar.dat: No space left on device",
@@ -69,7 +76,9 @@
 TEST(ExitDialogsTest, UnattendedEveryQuestionGetsItsDismissingAnswerAndNothingIsShown) {
     testing::ScriptedDialogs shown;
     ExitDialogs exit;
+    EXPECT_FALSE(exit.Unattended());
     exit.AnswerUnattended();
+    EXPECT_TRUE(exit.Unattended());
     struct Case {
         MsgButtons buttons;
         MsgResult answer;
@@ -92,5 +101,54 @@
     EXPECT_TRUE(shown.prompts.empty());
 }
 
+TEST(ExitDialogsTest, AGatheringThatEndedLeavesNothingForTheNextOne) {
+    testing::ScriptedDialogs shown;
+    ExitDialogs exit;
+    exit.BeginGathering();
+    EXPECT_TRUE(exit.FinishGathering()) << "nothing was refused";
+    EXPECT_TRUE(shown.messages.empty());
+
+    exit.BeginGathering();
+    exit.AddFailedWrite("/d/Vellumar.dat", "cannot write /d/Vellumar.dat: No space left on device");
+    EXPECT_FALSE(exit.FinishGathering());
+    EXPECT_FALSE(exit.Gathering());
+    ASSERT_EQ(shown.messages.size(), 1u);
+
+    // As after a cancelled close, the program runs on: an error is told at once again.
+    Dialogs().Message("Error", "Unable to write to /d/bookmarks.dat", MsgIcon::Error,
+                      MsgButtons::Ok);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(shown.messages[1].text, "Unable to write to /d/bookmarks.dat");
+
+    // The next close tells only what was refused since, even for a file told before.
+    exit.BeginGathering();
+    exit.AddFailedWrite("/d/vmrtags.dat", "cannot write /d/vmrtags.dat: No space left on device");
+    exit.AddFailedWrite("/d/Vellumar.dat", "cannot write /d/Vellumar.dat: No space left on device");
+    EXPECT_FALSE(exit.FinishGathering());
+    ASSERT_EQ(shown.messages.size(), 3u);
+    EXPECT_EQ(shown.messages[2].text,
+              "Unable to write to these files:\n"
+              "/d/vmrtags.dat: No space left on device\n"
+              "/d/Vellumar.dat: No space left on device");
+}
+
+TEST(ExitDialogsTest, StandsInForTheDialogsInUseUntilDestroyed) {
+    testing::ScriptedDialogs shown;
+    EXPECT_EQ(ExitDialogs::Active(), nullptr);
+    {
+        ExitDialogs exit;
+        EXPECT_EQ(ExitDialogs::Active(), &exit);
+        EXPECT_EQ(&Dialogs(), &exit);
+        exit.AnswerUnattended();
+    }
+    EXPECT_EQ(ExitDialogs::Active(), nullptr);
+    EXPECT_EQ(&Dialogs(), &shown);
+    // The unattended answers are gone with it: a question reaches the reader again.
+    shown.messageAnswers.push_back(MsgResult::Yes);
+    EXPECT_EQ(Dialogs().Message("Confirm", "Save?", MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::Yes);
+    EXPECT_EQ(shown.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumar
